Only stereo downmixing runs several frames at a time today. A stream with three or more channels is averaged one channel and one frame at a time, even on machines where stereo takes the faster route. The limiter has a similar cost problem: it repeats its full gain calculation, including the release update, for each quiet sample even when its gain has stopped moving. Both stages sit in the real-time path, so please make multichannel downmixing and the limiter's idle state cheaper. Output samples and the limiter's resulting gain must stay exactly as they are now.

The stereo case in downmix_append already has an SSE2 loop that loads eight floats, separates left from right, adds them starting from -0.0 and divides four sums at once. Any layout above two channels falls through to a plain nested loop, which does one add per channel and one scalar division per frame. So a six-channel input costs six dependent additions and a division for each mono sample, and none of that work is shared between neighbouring frames.

The limiter has a different kind of waste. For each sample it takes the absolute value, compares it with the ceiling, picks a coefficient, updates gain, multiplies, checks for NaN and clamps twice. Each gain depends on the previous one, so that update cannot simply be spread over four lanes. But when the signal stays under the ceiling and the gain no longer changes, all of this reduces to one multiplication by a constant.

The hard constraint is that results must not move. The header states that the arithmetic is 32-bit float with each operation rounded in the order written, and the tests compare downmix output against exact values, including negative zero. So I cannot sum channels pairwise or multiply by a reciprocal of the channel count. I can only run the same operations side by side for different frames.

That settles the downmix design: one lane per frame, not one lane per channel. For four consecutive frames I load four channels from each, transpose the 4x4 block so that each vector holds one channel of all four frames, and add the vectors to the running sum in channel order. Each lane then sees the additions that the scalar loop makes for its frame, and the final division by the channel count is the same operation in four lanes.

Take three channels and a frame of 1e8, 1 and -1e8. Today the sum goes from -0.0 to 1e8, stays at 1e8 because adding 1 is lost to rounding, then becomes 0, and the output is 0. In the new code that frame occupies one lane and follows the same steps, so it also gives 0. Adding the first and third channels first would have given 1/3, which is why I keep channel order. A frame of three -0.0 values starts from -0.0 in both versions and ends at -0.0 after the division by 3.

Channel counts that are not a multiple of four need care. After the groups of four, between zero and three channels remain. Loading a full vector there would run into the next frame, and past the end of the input on the last frame. So I read a remaining pair with two-float loads and a remaining single channel with individual element reads. For six channels this means one transposed group plus one pair; for three it means one pair plus one single channel.

Splitting a pair needs the same shuffles as the stereo loop, so I move those shuffles and the two additions into a small helper, add_pair, and use it in both places. The stereo loop keeps its two full loads and its division by 2, and it still adds left before right from -0.0. I do not send stereo through the general routine, because its frames are contiguous and two plain loads are cheaper than four half loads.

The scalar multichannel loop stays. It finishes the last one to three frames, and it handles the whole input on a build without SSE2. Since the block loop advances both f and p, the scalar loop simply continues from the first frame that has not been mixed. Five frames therefore give four outputs from one block and one from the scalar loop, with no boundary case of its own.

For the limiter, the question is when the gain is really at rest. Testing gain == 1.0f is tempting, but it would miss the common state after a peak. During release the increment is coef times (1 - gain), and once that is less than half the float spacing, the sum rounds back to the old gain. With a release coefficient of about 0.00125, which corresponds to 16 kHz and 0.05 seconds, this happens when the gain is still roughly 2e-5 below 1. The gain then stays there, so a test against 1 would never pass again.

So I detect rest from the update itself. If d is 1 and the newly computed gain equals the old one, then any later sample at or below the ceiling will have the same d, choose the same coefficient and compute the same gain. From that point a run of such samples can be written as x * gain. The clamps can be left out there, because gain never exceeds 1 and the magnitude of x is at most the ceiling, so the product cannot leave the range.

With a ceiling of 0.5 and a gain of 1, the inputs 0.25, -0.5 and 0.4 give the same three values today, and gain is recomputed as 1 each time. In the new loop the first sample takes the full step and shows that the gain rests, and the next two are only multiplied by 1, with the same output. If 1.0 follows, its magnitude is above 0.5, so the run stops and the full step handles it. With an attack coefficient of 0.1, say, d is 0.5, gain becomes 0.95, and the product 0.95 is clamped to 0.5, just as it is now.

NaN needs a closer look. The comparison in the run is "magnitude <= ceiling", which is false for NaN, so the run ends and the full step writes 0 as before. For that sample d is 1 because "a > ceiling" is also false, so the gain stays at rest and the next run can start straight after it. An infinite sample also fails the comparison, and the full step pulls the gain towards 0 and clamps the output as it does today.

The run helper checks four samples at once where SSE2 is available, then carries on one sample at a time up to the first sample it must refuse. That makes the idle path useful on every target and removes any need for a separate tail in process. Each call to process starts with resting set to false, so the state is rediscovered after one full step and no new member is needed. I also copy attack_coef_ and release_coef_ into locals, because the loop stores floats through dst and the compiler may otherwise have to reload those members after each store.

A test should compare downmix bits against a simple reference loop for channel counts from 3 to about 9 and for frame counts on both sides of a multiple of four, with a -0.0 frame and an order-sensitive frame among them. For the limiter, I would compare output and gain() against a per-sample reference over a signal that has a quiet stretch, a peak at different offsets within a group of four, a long release that reaches its resting point, and a NaN in the middle of a quiet run. Feeding the same signal in pieces of different lengths should give the same result as feeding it whole.

@@ -24,6 +24,64 @@
     return 1.0f - e;
 }
 
+#if defined(__SSE2__)
+
+namespace {
+
+// Four frames mixed side by side, one lane per frame. Each lane goes through
+// the same additions in the same order as the scalar loop, so a block may be
+// split between the two at any frame.
+
+// Adds two neighbouring channels to `sum`, the first one first. The rows hold
+// (first, second) of frames 0 and 1, and of frames 2 and 3.
+__m128 add_pair(__m128 sum, __m128 frames01, __m128 frames23) {
+    const __m128 first = _mm_shuffle_ps(frames01, frames23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 second = _mm_shuffle_ps(frames01, frames23, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_ps(_mm_add_ps(sum, first), second);
+}
+
+// The two floats at `a` followed by the two floats at `b`.
+__m128 load_two_pairs(const float* a, const float* b) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(b));
+}
+
+// The sums of the four frames at `p`, each in channel order from -0.0. Reads
+// exactly 4 * channels floats.
+__m128 sum_four_frames(const float* p, std::size_t channels) {
+    const float* frame0 = p;
+    const float* frame1 = frame0 + channels;
+    const float* frame2 = frame1 + channels;
+    const float* frame3 = frame2 + channels;
+    __m128 sum = _mm_set1_ps(-0.0f);
+    std::size_t c = 0;
+    for (; c + 4 <= channels; c += 4) {
+        // Rows are frames before the transpose and channels after it.
+        __m128 row0 = _mm_loadu_ps(frame0 + c);
+        __m128 row1 = _mm_loadu_ps(frame1 + c);
+        __m128 row2 = _mm_loadu_ps(frame2 + c);
+        __m128 row3 = _mm_loadu_ps(frame3 + c);
+        _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+        sum = _mm_add_ps(sum, row0);
+        sum = _mm_add_ps(sum, row1);
+        sum = _mm_add_ps(sum, row2);
+        sum = _mm_add_ps(sum, row3);
+    }
+    // Up to three channels remain; a full load could run past the last frame.
+    if (c + 2 <= channels) {
+        sum = add_pair(sum, load_two_pairs(frame0 + c, frame1 + c), load_two_pairs(frame2 + c, frame3 + c));
+        c += 2;
+    }
+    if (c < channels) {
+        sum = _mm_add_ps(sum, _mm_setr_ps(frame0[c], frame1[c], frame2[c], frame3[c]));
+    }
+    return sum;
+}
+
+}  // namespace
+
+#endif
+
 void downmix_append(std::span<const float> interleaved, std::uint16_t channels, std::vector<float>& out) {
     if (channels <= 1) {
         out.insert(out.end(), interleaved.begin(), interleaved.end());
@@ -44,9 +102,7 @@
         for (; f + 4 <= frames; f += 4) {
             const __m128 a = _mm_loadu_ps(p + 2 * f);
             const __m128 b = _mm_loadu_ps(p + 2 * f + 4);
-            const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-            _mm_storeu_ps(dst + f, _mm_div_ps(_mm_add_ps(_mm_add_ps(zero, left), right), two));
+            _mm_storeu_ps(dst + f, _mm_div_ps(add_pair(zero, a, b), two));
         }
 #endif
         for (; f < frames; ++f) {
@@ -57,7 +113,17 @@
         }
         return;
     }
-    for (std::size_t f = 0; f < frames; ++f) {
+    std::size_t f = 0;
+#if defined(__SSE2__)
+    // Three channels and more: whole groups of four frames first.
+    const __m128 divisors = _mm_set1_ps(divisor);
+    const std::size_t group = std::size_t{4} * channels;
+    for (; f + 4 <= frames; f += 4) {
+        _mm_storeu_ps(dst + f, _mm_div_ps(sum_four_frames(p, channels), divisors));
+        p += group;
+    }
+#endif
+    for (; f < frames; ++f) {
         float sum = -0.0f;  // keeps a frame of -0.0 at -0.0
         for (std::uint16_t c = 0; c < channels; ++c) {
             sum = sum + p[c];
@@ -230,19 +296,58 @@
       attack_coef_(one_pole_coefficient(fs, 0.0005f)),
       release_coef_(one_pole_coefficient(fs, 0.05f)) {}
 
+namespace {
+
+// Writes x * gain for the leading samples whose magnitude is at most
+// `ceiling` and returns how many there were. Stops at the first louder sample
+// or NaN. With a gain of at most 1 the products need no clamping.
+std::size_t scale_below_ceiling(const float* x, std::size_t n, float ceiling, float gain, float* dst) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 limit = _mm_set1_ps(ceiling);
+    const __m128 scale = _mm_set1_ps(gain);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128 within = _mm_cmple_ps(_mm_andnot_ps(sign, v), limit);
+        if (_mm_movemask_ps(within) != 0xf) break;
+        _mm_storeu_ps(dst + i, _mm_mul_ps(v, scale));
+    }
+#endif
+    for (; i < n && fabsf(x[i]) <= ceiling; ++i) {
+        dst[i] = x[i] * gain;
+    }
+    return i;
+}
+
+}  // namespace
+
 Result<void> Limiter::process(std::span<const float> input, std::vector<float>& out) {
     const std::size_t base = out.size();
     out.resize(base + input.size());
     float* dst = out.data() + base;
     const float ceiling = ceiling_;
     const float floor = -ceiling;
+    const float attack_coef = attack_coef_, release_coef = release_coef_;
     float gain = gain_;
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    // Set once a sample under the ceiling leaves the gain where it was. Every
+    // further such sample then repeats the same update with the same result,
+    // so only the multiplication is left to do. Release usually ends this way
+    // a little below 1, where the increment is lost to rounding.
+    bool resting = false;
+    std::size_t i = 0;
+    while (i < input.size()) {
+        if (resting) {
+            i += scale_below_ceiling(input.data() + i, input.size() - i, ceiling, gain, dst + i);
+            if (i == input.size()) break;
+        }
         const float x = input[i];
         const float a = fabsf(x);
         const float d = a > ceiling ? ceiling / a : 1.0f;
-        const float coef = d < gain ? attack_coef_ : release_coef_;
-        gain = gain + coef * (d - gain);
+        const float coef = d < gain ? attack_coef : release_coef;
+        const float next = gain + coef * (d - gain);
+        resting = d == 1.0f && next == gain;
+        gain = next;
         float y = x * gain;
         if (std::isnan(y)) {
             y = 0.0f;
@@ -251,6 +356,7 @@
             if (y > ceiling) y = ceiling;
         }
         dst[i] = y;
+        i += 1;
     }
     gain_ = gain;
     return {};
